In the browser build, where platform's own converter is the game's CP932 table, the tests that compare the table with the system converter skip themselves entirely. Thousands of inputs are therefore never fed to the table in the one build that depends on it. Those tests should run there too and fail when the table's output contains a cut-off or malformed character, in either direction. Builds with a separate system converter should keep the full comparison and gain the same check. The new check should itself be tested against known good and broken text.

Four tests here begin with a call to SystemIsTheTable and a GTEST_SKIP. Under Emscripten that function returns true, so the test ends before its first Check call. The reason given is sound as far as it goes: both paths are the table there, so comparing them says nothing.

The skip throws away more than the comparison, though. The loops also provide inputs: every byte and every pair of bytes, every BMP code point including surrogates, all one-byte and two-byte strings as UTF-8, and two sets of 100000 random strings. Those inputs are useful without a second converter, because some faults show in the output alone. The browser is also the build in which the table serves as the converter, so it is the worst place to skip them.

What can be judged without a reference is form. Decoding CP932 should produce whole UTF-8 characters, and encoding to CP932 should produce whole CP932 characters, whatever the input was. A placeholder '?' is ASCII, so it satisfies both rules. A fault that cuts a sequence short, or copies a stray byte to the output, can break them.

The natural home for this is Comparison::Check, since every input of the four tests already goes through it. I convert with the table first and check the form of the result. Then I return if SystemIsTheTable, and otherwise compare with the system as before. The tests themselves lose their skip line and otherwise keep their loops.

I considered separate tests for the browser with their own loops, but they would duplicate the input generation, and the two copies could drift apart. I also considered storing expected results or a digest of them. That would be a much stronger check, but it adds data that somebody must regenerate whenever the table changes, and I have no such data to hand.

For UTF-8, the file already has an encoder, Utf8. IsWholeUtf8 picks a length from the lead byte, takes that many bytes, decodes them without judging them, and requires Utf8 of the decoded number to give the same bytes back. That single comparison rejects stray continuation bytes, over-long forms, wrong continuation bytes and sequences cut off at the end. Only surrogates and numbers above 0x10FFFF need their own test, because Utf8 encodes those without complaint.

For CP932 the rule is about bytes. IsWholeCp932 accepts ASCII and the half-width katakana 0xA1 to 0xDF as single bytes. Any other byte must be a lead byte, which excludes 0x80, 0xA0 and everything above 0xFC, and it must be followed by a trail byte from 0x40 to 0xFC other than 0x7F. This checks layout, not whether the code is assigned to a character.

Take the pair 82 A0, which is the hiragana U+3042, and suppose the browser's table returned only E3 81 for it. Today the pair test is skipped there and itself reports nothing. With the form check, the lead E3 asks for three bytes and only two are left. They decode to 0xC1, which Utf8 writes as C3 81, so the comparison fails and the message reads "82 A0 -> table E3 81 is not whole characters". The correct output E3 81 82 decodes to 0x3042, encodes back to itself and passes.

In the other direction, take the single byte 80 as broken UTF-8 and suppose the table copied it through. In the browser this also goes unnoticed today. IsWholeCp932 sees 0x80, which is neither a single-byte character nor a lead byte, and returns false. An output of 3F, the placeholder, passes. On Linux the comparison with the system would also run, and it would report the same input again if the system gave something else.

The check has limits. If U+3042 followed by "b" encoded to 82 62, losing the trail byte, the form would still be whole, because 62 is a valid trail byte. A wrong but well-formed character passes too. Those faults remain the business of the comparison with iconv, which is why the full comparison stays wherever a separate converter exists. The comment at the top of the file should state this difference so that a green browser run is not read as more than it is.

The form check has to pass with the table as it stands. The table is made from glibc's CP932 and is meant to give the same results as the iconv path, placeholders included, so its output should be well-formed in both directions. I have not run it under Emscripten, so the first run there still has to confirm that these loops finish in reasonable time.

Counting needs a small change. Malformed outputs and differences get separate counters, each naming its first ten inputs, so that a flood of one kind does not hide the other. The tests currently each assert differing() against 0. I replace that with ExpectNoneFailed, which asserts both counters with the same "of" total, so no test can check one and forget the other. The checked() accessor stays because the pair test still pins its total at 256 * 258, and that total is now asserted in the browser as well.

SystemIsTheTable has to move above Comparison, because Check now calls it. Its comment changes as well, since it no longer justifies a skip but explains why the comparison stops after the form check. The test names stay the same, so existing filters keep working, even though in the browser they now cover form only.

A form check that accepted everything would leave the browser tests as empty as they are today, so it needs a test of its own. For UTF-8 I pin the first and last code points of each encoded length and both sides of the surrogate range, then refuse 0xD800, 0xDFFF, 0x110000 and one example of each kind of malformed sequence. For CP932 I pin the edges of the single, lead and trail ranges, and refuse a missing trail byte, trails outside the range and bytes that start nothing. The shared round-trip cases must pass both checks, which ties them to text the converters already agree on.

@@ -2,6 +2,8 @@
 // CP932 on Linux) code by code: every byte, every pair of bytes, every
 // character of the BMP, and broken UTF-8, so that the builds which convert
 // by the table (the browser's) show the same text and the same placeholders.
+// Those builds have no second converter to compare with: there the same
+// inputs check only that the table's output is whole characters.
 #include "platform/cp932_table.h"
 
 #include <gtest/gtest.h>
@@ -45,31 +47,41 @@
   return out;
 }
 
-// Counts the inputs the two paths convert differently, naming the first few.
-class Comparison {
- public:
-  explicit Comparison(bool fromCp932) : fromCp932_(fromCp932) {}
-  void Check(const std::string& input) {
-    ++checked_;
-    const std::string system =
-        fromCp932_ ? platform::Cp932ToUtf8(input) : platform::Utf8ToCp932(input);
-    const std::string table =
-        fromCp932_ ? platform::cp932_table::ToUtf8(input) : platform::cp932_table::FromUtf8(input);
-    if (system == table) return;
-    if (++differing_ <= 10) {
-      ADD_FAILURE() << Hex(input) << "-> system " << Hex(system) << ", table " << Hex(table);
-    }
-  }
-  long checked() const { return checked_; }
-  long differing() const { return differing_; }
-
- private:
-  bool fromCp932_;
-  long checked_ = 0;
-  long differing_ = 0;
-};
-
-// In the browser both paths are the table, and the comparison says nothing.
+// Whether the text is whole UTF-8 characters: nothing cut off or stray, no
+// over-long form, no surrogate, nothing past U+10FFFF.
+bool IsWholeUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string bytes = text.substr(i, length);
+    unsigned cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < bytes.size(); ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+    }
+    // Any malformed sequence encodes back to other bytes than it came from.
+    if (Utf8(cp) != bytes) return false;
+    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Whether the text is whole CP932 characters by their layout: ASCII,
+// half-width katakana, or a lead byte and a trail byte that may follow it.
+bool IsWholeCp932(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80 || (lead >= 0xA1 && lead < 0xE0)) continue;
+    if (lead == 0x80 || lead == 0xA0 || lead > 0xFC) return false;
+    if (++i == text.size()) return false;
+    const unsigned trail = static_cast<unsigned char>(text[i]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+  }
+  return true;
+}
+
+// In the browser both paths are the table: comparing them says nothing, and
+// the form of the table's output is what is left to check.
 bool SystemIsTheTable() {
 #ifdef __EMSCRIPTEN__
   return true;
@@ -78,8 +90,41 @@
 #endif
 }
 
+// Counts the inputs for which the table's output is not whole characters and
+// those the two paths convert differently, naming the first few of each.
+class Comparison {
+ public:
+  explicit Comparison(bool fromCp932) : fromCp932_(fromCp932) {}
+  void Check(const std::string& input) {
+    ++checked_;
+    const std::string table =
+        fromCp932_ ? platform::cp932_table::ToUtf8(input) : platform::cp932_table::FromUtf8(input);
+    const bool whole = fromCp932_ ? IsWholeUtf8(table) : IsWholeCp932(table);
+    if (!whole && ++malformed_ <= 10) {
+      ADD_FAILURE() << Hex(input) << "-> table " << Hex(table) << "is not whole characters";
+    }
+    if (SystemIsTheTable()) return;
+    const std::string system =
+        fromCp932_ ? platform::Cp932ToUtf8(input) : platform::Utf8ToCp932(input);
+    if (system == table) return;
+    if (++differing_ <= 10) {
+      ADD_FAILURE() << Hex(input) << "-> system " << Hex(system) << ", table " << Hex(table);
+    }
+  }
+  long checked() const { return checked_; }
+  void ExpectNoneFailed() const {
+    EXPECT_EQ(malformed_, 0) << "of " << checked_;
+    EXPECT_EQ(differing_, 0) << "of " << checked_;
+  }
+
+ private:
+  bool fromCp932_;
+  long checked_ = 0;
+  long malformed_ = 0;
+  long differing_ = 0;
+};
+
 TEST(Cp932Table, EveryByteAndEveryPairDecodeAsTheSystemDoes) {
-  if (SystemIsTheTable()) GTEST_SKIP() << "the system path is the table here";
   Comparison comparison(true);
   for (int first = 0; first < 256; ++first) {
     const std::string one(1, static_cast<char>(first));
@@ -90,17 +135,16 @@
       comparison.Check(one + static_cast<char>(second));
     }
   }
-  EXPECT_EQ(comparison.differing(), 0) << "of " << comparison.checked();
+  comparison.ExpectNoneFailed();
   EXPECT_EQ(comparison.checked(), 256 * 258);
 }
 
 TEST(Cp932Table, EveryBmpCharacterEncodesAsTheSystemDoes) {
-  if (SystemIsTheTable()) GTEST_SKIP() << "the system path is the table here";
   Comparison comparison(false);
   // Surrogates included: encoded as if characters, they are malformed UTF-8.
   for (unsigned cp = 0; cp < 0x10000; ++cp) comparison.Check(Utf8(cp) + "b");
   for (unsigned cp : {0x10000u, 0x1F600u, 0x20B9Fu, 0x10FFFFu}) comparison.Check(Utf8(cp));
-  EXPECT_EQ(comparison.differing(), 0) << "of " << comparison.checked();
+  comparison.ExpectNoneFailed();
 }
 
 TEST(Cp932Table, EveryCharacterOfTheTableRoundTrips) {
@@ -125,7 +169,6 @@
 }
 
 TEST(Cp932Table, BrokenUtf8BecomesPlaceholdersAsTheSystemDoes) {
-  if (SystemIsTheTable()) GTEST_SKIP() << "the system path is the table here";
   Comparison comparison(false);
   // Every one and two bytes: stray continuation bytes, cut-off sequences,
   // the over-long forms of C0 and C1.
@@ -154,11 +197,10 @@
     for (char& c : text) c = static_cast<char>(kBytes[random() % sizeof kBytes]);
     comparison.Check(text);
   }
-  EXPECT_EQ(comparison.differing(), 0) << "of " << comparison.checked();
+  comparison.ExpectNoneFailed();
 }
 
 TEST(Cp932Table, RandomCp932TextDecodesAsTheSystemDoes) {
-  if (SystemIsTheTable()) GTEST_SKIP() << "the system path is the table here";
   Comparison comparison(true);
   std::mt19937 random(31);
   for (int i = 0; i < 100000; ++i) {
@@ -166,7 +208,42 @@
     for (char& c : text) c = static_cast<char>(random() % 4 == 0 ? random() % 0x80 : random());
     comparison.Check(text);
   }
-  EXPECT_EQ(comparison.differing(), 0) << "of " << comparison.checked();
+  comparison.ExpectNoneFailed();
+}
+
+// The form checks themselves: if they let everything through, the tests
+// above would say nothing in the browser.
+TEST(Cp932Table, FormChecksTellWholeTextFromBroken) {
+  for (const auto& c : cp932_cases::RoundTrips()) {
+    EXPECT_TRUE(IsWholeUtf8(c.utf8)) << c.name;
+    EXPECT_TRUE(IsWholeCp932(c.cp932)) << c.name;
+  }
+  // The first and last character of each length, and around the surrogates.
+  for (unsigned cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u,
+                      0x10FFFFu}) {
+    EXPECT_TRUE(IsWholeUtf8(Utf8(cp))) << Hex(Utf8(cp));
+  }
+  for (unsigned cp : {0xD800u, 0xDFFFu, 0x110000u}) {
+    EXPECT_FALSE(IsWholeUtf8(Utf8(cp))) << Hex(Utf8(cp));
+  }
+  for (const char* text : {
+           "\x80",              // a stray continuation byte
+           "a\xE3\x81",         // cut off by the end
+           "\xE3\x81z",         // cut off by the next character
+           "\xC1\xBF",          // over-long forms of two, three and four bytes
+           "\xE0\x9F\xBF",
+           "\xF0\x8F\xBF\xBF",
+           "\xF8\x88\x80\x80",  // a byte that starts nothing
+       }) {
+    EXPECT_FALSE(IsWholeUtf8(text)) << Hex(text);
+  }
+  // The edges of the single, lead and trail bytes, then just outside them.
+  for (const char* text : {"\x7F", "\xA1\xDF", "\x81\x40", "\x9F\x7E", "\xE0\x80", "\xFC\xFC"}) {
+    EXPECT_TRUE(IsWholeCp932(text)) << Hex(text);
+  }
+  for (const char* text : {"a\x82", "\x81\x3F", "\x81\x7F", "\x81\xFD", "\x80", "\xA0", "\xFD\x40"}) {
+    EXPECT_FALSE(IsWholeCp932(text)) << Hex(text);
+  }
 }
 
 // The cases every build's converter is held to, through the table.
